CompileAttribute spells the names of an attribute block's instructions several times over: movement names in a local table, the others in a long condition that decides whether a name is known, and then again in the branches that act on them. The last branch takes any remaining known name for "handler". A new or renamed instruction therefore has to be changed consistently in separate places, and a slip compiles without complaint. Each name should be declared in one place, together with what it means and whether only the mode form reads it. Compiled attributes and reported problems must stay the same.

The weakness is in how CompileAttribute recognises an instruction. It first runs the name through a local kMovement table, then through a condition called known that lists eleven more names, and finally through a chain of SameText branches that compares against the same strings again. The vocabulary of the block is therefore spread over the function body and is not stated anywhere as a whole.

Several names occur three times. "air_speed" is in the known condition, in the branch that handles both numeric fields, and in the expression that picks attribute.airSpeed or attribute.bodyMass. "reject" is in known, in the branch it shares with "channel", and in the inner test that separates the two. "src" is in known, in the expression that sets stop when a value is missing, and in its own branch.

Nothing ties these copies together, because to the compiler they are unrelated string literals. If I misspell a name in a branch but not in known, the instruction passes the check for unknown names and then goes on down the chain. The end of that chain is a plain else marked as the handler branch, so the instruction would be treated as a handler name and would add an entry to the mode's handlers. That is a confusing way for a typing slip to show itself.

The same trap waits for anyone who adds an instruction. Putting the name into known and forgetting the branch gives handler behaviour and no report. Writing the branch and forgetting known gives kMessageUnknownInstruction for a name the code plainly handles. Both mistakes compile, and I would find them only by running a table that uses the new name.

What I want is a single table that gives every name of an attribute block its meaning, and a function body that works with that meaning instead of the text. An enum class, AttributeInstruction, holds the meanings, and kAttributeNames maps each name to one of them. After the lookup, the body compares enumerators, so a misspelled one is a compile error instead of a branch that is never taken.

The six movement names share one enumerator, kMovement, because they differ only in the bit they set. Each of their entries carries that bit in movementBit, which takes over the job of the local MovementBit struct. Six separate enumerators would only force the body to map them back to bits, so keeping the bit in the data is simpler.

"handler" needs one more fact, since the present condition accepts it only when modeForm is true. I put that into the entry as modeFormOnly and let FindAttributeName answer null when the state form meets such a name. The caller then has one test for an unknown name, and the rule about the form stands next to the name it concerns. Both extra fields have default values, so the ten ordinary entries stay short.

I considered turning the chain into a switch. That would read well with an enum, but it would re-indent every branch body, including the ones for state lists and handlers whose logic is fine as it is. Keeping the if chain limits the change to the conditions. I also considered a table of function pointers, but the branches share stop, attribute, node and value, and passing all of those around would cost more than it clarifies.

The order of the checks matters and I keep it. An unknown name is reported before anything looks at its value. A movement name is accepted without a value, so it has to be dealt with before the hasValue test. Today the movement loop runs ahead of the known check, whereas in the new code the lookup comes first and the movement case follows it. The two orders agree, because the movement names are in the same table and can't be taken for unknown ones.

Take a bare "gravity" as an example. At present the loop matches it, sets kMoveGravity in attribute.movement, sets the local movement flag, and goes on to the next child. With the table, FindAttributeName gives the entry with kMovement and kMoveGravity, the bit is ored in, and the loop continues from there. Given "gravity" and "auto_fire" in one block, both versions end with 0x28 in movement, which is 0x20 from the first and 0x08 from the second.

Now take "handler" with a value. In the state form the present condition is false for it, so it is reported through kMessageUnknownInstruction and skipped. The lookup finds its entry, sees modeFormOnly with modeForm false, and returns null, which leads to the same report. In the mode form the lookup returns the entry and the last branch runs as before. A misspelling such as "air_sped" matches no entry in either form and gets that report too.

A missing value behaves as it does now. A bare "src" that reaches the hasValue test gets kMessageBadArgument and sets stop, since the block then has no states to apply to, while a bare "channel" gets the same report and reading goes on. Only the form of the comparison changes there. In the mode form, the header lists "src" and "filter" as obsolete for attribute blocks, so they are probably caught before this point, and I leave that part alone.

The last branch changes from a plain else to an explicit test for kHandler. With today's table this makes no difference, because all the other enumerators have been tested by then. It matters for the next addition: an entry without a branch would do nothing instead of quietly registering a handler. That is still a mistake to notice in review, but it no longer puts wrong data into the mode.

Since the results are meant to be identical, a test should pin them down instead of the table. I would compile one block that holds each movement name and check the combined bits, and then one with "air_speed" and "body_mass" set to different numbers, to be sure that the two fields are not swapped. A block with "reject" and "channel" checks the same for flags. "handler" belongs in a test for each form, accepted in one and reported in the other. A bare "src" in the state form should give the bad argument report and stop the reading.

@@ -384,6 +384,65 @@
 // ---------------------------------------------------------------------------
 // Attribute blocks
 
+namespace {
+
+// What an instruction of an attribute block asks for. The movement names share one value, since
+// they differ only in the bit they set.
+enum class AttributeInstruction : int32_t {
+    kMovement,
+    kSrc,
+    kFilter,
+    kReject,
+    kChannel,
+    kAirSpeed,
+    kBodyMass,
+    kBlockType,
+    kComboMode,
+    kViewSetup,
+    kStore,
+    kHandler,
+};
+
+struct AttributeName {
+    const char* name;
+    AttributeInstruction instruction;
+    uint32_t movementBit = 0;   // set for kMovement only
+    bool modeFormOnly = false;  // unknown to the state form
+};
+
+// The whole vocabulary of an attribute block. CompileAttribute works with the instruction found
+// here and does not look at the name again, except to report it.
+constexpr AttributeName kAttributeNames[] = {
+    {"turn_mode0", AttributeInstruction::kMovement, kMoveTurnMode0},
+    {"turn_mode1", AttributeInstruction::kMovement, kMoveTurnMode1},
+    {"target_mode", AttributeInstruction::kMovement, kMoveTargetMode},
+    {"auto_fire", AttributeInstruction::kMovement, kMoveAutoFire},
+    {"air_control", AttributeInstruction::kMovement, kMoveAirControl},
+    {"gravity", AttributeInstruction::kMovement, kMoveGravity},
+    {"src", AttributeInstruction::kSrc},
+    {"filter", AttributeInstruction::kFilter},
+    {"reject", AttributeInstruction::kReject},
+    {"channel", AttributeInstruction::kChannel},
+    {"air_speed", AttributeInstruction::kAirSpeed},
+    {"body_mass", AttributeInstruction::kBodyMass},
+    {"block_type", AttributeInstruction::kBlockType},
+    {"combo_mode", AttributeInstruction::kComboMode},
+    {"view_setup", AttributeInstruction::kViewSetup},
+    {"store", AttributeInstruction::kStore},
+    {"handler", AttributeInstruction::kHandler, 0, true},
+};
+
+// The entry of a name; null when the table's form does not know it.
+const AttributeName* FindAttributeName(TextRef name, bool modeForm) {
+    for (const AttributeName& entry : kAttributeNames) {
+        if (entry.modeFormOnly && !modeForm) continue;
+        if (SameText(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CompileAttribute(StateCompileContext& context, const TableNode& definition) {
     CharacterPackage& package = *context.package;
     if (context.mode < 0 || context.mode >= package.modes.count) return;
@@ -408,42 +467,27 @@
             stop = true;
             continue;
         }
-        struct MovementBit {
-            const char* name;
-            uint32_t bit;
-        };
-        static constexpr MovementBit kMovement[] = {
-            {"turn_mode0", kMoveTurnMode0},   {"turn_mode1", kMoveTurnMode1},
-            {"target_mode", kMoveTargetMode}, {"auto_fire", kMoveAutoFire},
-            {"air_control", kMoveAirControl}, {"gravity", kMoveGravity},
-        };
+        const AttributeName* known = FindAttributeName(name, modeForm);
+        if (known == nullptr) {
+            Report(context, node, kMessageUnknownInstruction, name);
+            continue;
+        }
+        const AttributeInstruction instruction = known->instruction;
         // Movement names need no value, so they are handled before the check for one. Each sets
         // its own bit, and several of them in a block add up.
-        bool movement = false;
-        for (const MovementBit& entry : kMovement) {
-            if (!SameText(name, entry.name)) continue;
-            attribute.movement |= entry.bit;
-            movement = true;
-        }
-        if (movement) continue;
-        const bool known = SameText(name, "src") || SameText(name, "filter") ||
-                           SameText(name, "reject") || SameText(name, "channel") ||
-                           SameText(name, "air_speed") || SameText(name, "body_mass") ||
-                           SameText(name, "block_type") || SameText(name, "combo_mode") ||
-                           SameText(name, "view_setup") || SameText(name, "store") ||
-                           (modeForm && SameText(name, "handler"));
-        if (!known) {
-            Report(context, node, kMessageUnknownInstruction, name);
+        if (instruction == AttributeInstruction::kMovement) {
+            attribute.movement |= known->movementBit;
             continue;
         }
         if (!hasValue) {
             Report(context, node, TextRef(kMessageBadArgument));
             // Without its states the block has nothing to apply to.
-            stop = SameText(name, "src") || SameText(name, "filter");
+            stop = instruction == AttributeInstruction::kSrc ||
+                   instruction == AttributeInstruction::kFilter;
             continue;
         }
         const TableNode& value = values.At(0);
-        if (SameText(name, "src")) {
+        if (instruction == AttributeInstruction::kSrc) {
             baseArray<StateBits> sets;
             if (!CompileSourceList(context, value, sets)) {
                 stop = true;
@@ -455,7 +499,7 @@
                 Report(context, node, TextRef(kMessageOutOfGroups));
                 stop = true;
             }
-        } else if (SameText(name, "filter")) {
+        } else if (instruction == AttributeInstruction::kFilter) {
             baseArray<StatePair> pairs;
             if (!CompileStateList(context, value, pairs)) {
                 stop = true;
@@ -467,27 +511,30 @@
             } else {
                 Report(context, node, TextRef(kMessageBadArgument));
             }
-        } else if (SameText(name, "reject") || SameText(name, "channel")) {
+        } else if (instruction == AttributeInstruction::kReject ||
+                   instruction == AttributeInstruction::kChannel) {
             const int32_t flag = FlagOf(context, node, value);
             if (flag < 0) {
                 stop = true;
-            } else if (SameText(name, "reject")) {
+            } else if (instruction == AttributeInstruction::kReject) {
                 attribute.rejectFlags.Set(flag);
             } else {
                 attribute.channel = flag;
             }
-        } else if (SameText(name, "air_speed") || SameText(name, "body_mass")) {
-            StateAttribute::Value& field =
-                SameText(name, "air_speed") ? attribute.airSpeed : attribute.bodyMass;
+        } else if (instruction == AttributeInstruction::kAirSpeed ||
+                   instruction == AttributeInstruction::kBodyMass) {
+            StateAttribute::Value& field = instruction == AttributeInstruction::kAirSpeed
+                                               ? attribute.airSpeed
+                                               : attribute.bodyMass;
             // The type is kept even when the value is no number, with number set to 0, so text or
             // a formula can still be told from a real 0.
             field.type = value.Type();
             field.number = value.Type() == kScriptNumber ? value.value.number : 0.0f;
-        } else if (SameText(name, "block_type")) {
+        } else if (instruction == AttributeInstruction::kBlockType) {
             attribute.blockType = HitClassOf(ValueTextOf(value));
-        } else if (SameText(name, "combo_mode")) {
+        } else if (instruction == AttributeInstruction::kComboMode) {
             attribute.comboMode = SameText(ValueTextOf(value), "super") ? 1 : 0;
-        } else if (SameText(name, "view_setup")) {
+        } else if (instruction == AttributeInstruction::kViewSetup) {
             const String setup = NameOf(value);
             attribute.viewSetup = geometry::EffectEditorRegistry::FindViewSetup(setup.View());
             // An unknown view setup goes to the log and leaves viewSetup null; it is not passed to
@@ -496,11 +543,11 @@
                 const String line = String::Concat(TextRef(kMessageMissing), setup.View());
                 LogLine(0, line.Data() != nullptr ? line.Data() : "");
             }
-        } else if (SameText(name, "store")) {
+        } else if (instruction == AttributeInstruction::kStore) {
             const String entry = NameOf(value);
             attribute.store = package.FindAppearEntry(entry.View());
             if (attribute.store < 0) Report(context, node, kMessageMissing, entry.View());
-        } else {  // handler
+        } else if (instruction == AttributeInstruction::kHandler) {
             const String handler = NameOf(value);
             baseArray<ModeHandler>& handlers = package.modes[context.mode].handlers;
             // The attribute holds an index into this mode's handlers. Searching first lets blocks
